Starting the program and taking over a later start follow the same rule: play the first address given, or play nothing when there is none. That rule is written out in two places in main, and the program's name is typed three times, so a change to either can easily reach one copy and miss another. The steps of start-up are also hard to follow, because argument reading, toolkit set-up and the hand-over handler sit inline among the objects main owns. State the rule and the name once, and let main read as a short sequence of steps. Behaviour must stay exactly as it is.

main does several jobs in one body. It reads the arguments under a temporary QCoreApplication, reports a command-line error, configures the real QApplication, builds the objects the program lives on, and wires up the hand-over from a second start. Each of these is correct today. The trouble is that two facts are repeated among them, and the length of the function hides the repetition.

The first repeated fact is what happens to a list of addresses. The handler on SingleInstance::handedOver checks that addresses is not empty and calls tamboro.transport.PlayUri with a QUrl made from element 0. Near the end of main, the same check and the same call appear again for line.addresses. These must agree, because a user who opens a song should get the same result whether or not the program is already running. If somebody later decides that further addresses should be used too, nothing in either place points to the other.

The second repeated fact is the name "tamboro". It is passed to setApplicationName for the temporary reader, passed again for the QApplication, and written a third time inside the format text of the error message. I want one constant for it. I declare it as a char array rather than a const char pointer, because an array keeps the type that the string literal has now. The conversion to QString therefore goes through the same constructor as before, even in a build that restricts conversions from plain char pointers.

For the addresses I add PlayFirstAddress, which takes the TamboroApp and a const QStringList&. The handler already receives that list type, and line.addresses is probably the same type or one that converts to it, since it supports isEmpty and indexing with 0 in the same way; the declaration of CommandLine is worth a quick check. An alternative is to have main emit handedOver itself for its own addresses. I reject that, because the handler also calls BringToFront, which the ordinary start does not do, and it would add a window action to every start with or without an address.

Two examples show that the results stay the same. Given the list first.ogg, second.ogg, the present lines call PlayUri once with first.ogg and ignore second.ogg, and PlayFirstAddress does exactly that. Given an empty list, the present start makes no PlayUri call, while the present handler only brings the window to the front. Under the new lines the start still makes no call, and the handler still runs BringToFront first and then finds nothing to play.

Reading the arguments moves into ReadArguments. The inner braces in main exist so that the QCoreApplication is destroyed before the QApplication is constructed, since two application objects must not exist together. A function body gives the same lifetime without a bare block and without a CommandLine that is declared empty and assigned later. The result is complete before the reader is destroyed, and main constructs the QApplication only after the call has returned. The comment about --help and --version working without a display moves along with the code it explains.

One detail there needs care. QCoreApplication takes argc by reference and may lower it when it removes options meant for Qt itself. Today that happens to main's own argc, so the QApplication built afterwards sees the shortened count. If ReadArguments took argc by value, the reader would shorten only a copy while still rearranging the shared argv array, and the two would disagree. The parameter is therefore int&, and I say so in the comment so that nobody tidies it away.

The toolkit settings go into SetUpApplication: the name, the window icon, the rule that closing the last window does not quit, and the Chinese texts. The calls keep their order, and the translator is still owned by the same app object, because the function passes on the address of the reference it receives. I considered dropping the second setApplicationName, since the name is static and probably survives the reader. That would rest on Qt's internals for no real gain, so both calls remain and share the constant. EndLoopOnSignals stays outside, because it should run only once HandOver has declined to end the process.

The connection to handedOver moves into PlayHandedOver. Its lambda captures tamboro by reference, and tamboro is now a reference parameter of a function that returns. That is safe: the capture refers to the TamboroApp object in main, not to the parameter, and that object lives until main returns. The receiver is still &tamboro.window, so the connection ends with the window as it does now. I leave instance.Listen() in main, directly under the comment that calls it optional, and the connection is still made right after it.

The error path keeps its output. For an error text of "bad option", stderr receives "tamboro: bad option" followed by a newline today. With the format "%s: %s\n" and the constant as its first argument it receives the same bytes, and the process still returns 2.

There is no new behaviour to test. A useful check would pin what must not move: a bad argument prints the prefixed message and returns 2 without a display, a start with two addresses plays the first, and a second start without addresses raises the window while leaving playback alone. These need the whole program running, probably with an offscreen platform, so I would go through them by hand unless such a harness already exists.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The name given to Qt, and the start of every message on the terminal.
+constexpr char kProgramName[] = "tamboro";
+
 int signalPipe[2];
 
 void OnTerminationSignal(int) {
@@ -44,28 +47,48 @@
     std::signal(SIGINT, OnTerminationSignal);
 }
 
+// The arguments are read before the window system is opened, so that --help and --version work
+// without a display. `argc` is main's own: Qt lowers it when it takes out options of its own.
+CommandLine ReadArguments(int& argc, char** argv) {
+    QCoreApplication reader(argc, argv);
+    QCoreApplication::setApplicationName(kProgramName);
+    QCoreApplication::setApplicationVersion(TAMBORO_VERSION);
+    return ReadCommandLine(QCoreApplication::arguments(),
+                           qEnvironmentVariable("TAMBORO_CATALOGUE"));
+}
+
+void SetUpApplication(QApplication& app) {
+    QApplication::setApplicationName(kProgramName);
+    QApplication::setWindowIcon(TamboroIcon());
+    QApplication::setQuitOnLastWindowClosed(false);
+    InstallQtChineseTexts(&app);
+}
+
+// Of the addresses a start was given, the first is played; without any, nothing changes.
+void PlayFirstAddress(TamboroApp& tamboro, const QStringList& addresses) {
+    if (!addresses.isEmpty()) tamboro.transport.PlayUri(QUrl(addresses[0]));
+}
+
+// A later start hands its addresses to this program, which comes to the front and plays them as
+// its own.
+void PlayHandedOver(SingleInstance& instance, TamboroApp& tamboro) {
+    QObject::connect(&instance, &SingleInstance::handedOver, &tamboro.window,
+                     [&tamboro](const QStringList& addresses) {
+                         tamboro.chrome.BringToFront();
+                         PlayFirstAddress(tamboro, addresses);
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are read before the window system is opened, so that --help and --version
-    // work without a display.
-    CommandLine line;
-    {
-        QCoreApplication reader(argc, argv);
-        QCoreApplication::setApplicationName("tamboro");
-        QCoreApplication::setApplicationVersion(TAMBORO_VERSION);
-        line = ReadCommandLine(QCoreApplication::arguments(),
-                               qEnvironmentVariable("TAMBORO_CATALOGUE"));
-    }
+    CommandLine line = ReadArguments(argc, argv);
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "tamboro: %s\n", qUtf8Printable(line.error));
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qUtf8Printable(line.error));
         return 2;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName("tamboro");
-    QApplication::setWindowIcon(TamboroIcon());
-    QApplication::setQuitOnLastWindowClosed(false);
-    InstallQtChineseTexts(&app);
+    SetUpApplication(app);
     SingleInstance instance;
     if (instance.HandOver(line.addresses)) return 0;
     EndLoopOnSignals(app);
@@ -87,14 +110,10 @@
     MprisService mpris(tamboro);
     mpris.Register(QDBusConnection::sessionBus());
     instance.Listen();
-    QObject::connect(&instance, &SingleInstance::handedOver, &tamboro.window,
-                     [&tamboro](const QStringList& addresses) {
-                         tamboro.chrome.BringToFront();
-                         if (!addresses.isEmpty()) tamboro.transport.PlayUri(QUrl(addresses[0]));
-                     });
+    PlayHandedOver(instance, tamboro);
 
     tamboro.OnMainWindowCreated();
     tamboro.window.show();
-    if (!line.addresses.isEmpty()) tamboro.transport.PlayUri(QUrl(line.addresses[0]));
+    PlayFirstAddress(tamboro, line.addresses);
     return app.exec();
 }
